minimal_stepper writes its drawing only as the raw 24-pin band bitmap, with even and odd rows in separate half-bands. No image viewer opens that, so nobody can easily look at what the yardstick drew and see that it is the right picture before trusting its figures. Please let the program take an optional seventh argument, `<pbm out>`, naming a file that receives the same dots as a binary PBM image of the given width and height. The band bitmap must still be written as today, a run with six arguments must behave as before, and failure to write the image must give exit status 1.

The program ends by writing the band bitmap to argv[6], and that is its only result. The header comment describes the layout: bands of 48 rows, each made of two half-bands of 3 bytes a column, even rows first, top pin the highest bit. That suits a 24-pin print head, but it is useless for looking at the drawing. Two rows that are neighbours on paper lie in different half-bands, and the bytes run down the columns instead of along the rows.

This matters because the program is a yardstick. If its lines were stepped to the wrong place, it would still finish and write a file of the right size, and its running time would look just as plausible. Comparing the raw bitmap with another one says whether they differ, but not what the drawing looks like. An ordinary image of the same dots closes that gap.

Binary PBM is the obvious format. It has one bit per dot, a set bit is black, the rows run from top to bottom, and the header is a short line of text, so it needs nothing beyond stdio and a few lines of C. Replacing the band bitmap is not acceptable, because that file is the defined output and something probably compares it. I therefore make the image an additional, optional seventh argument. With six arguments, the only extra work is a comparison of argc at the start and another at the end, so the yardstick keeps its meaning. The header comment should say that the argument is to be left out when timing.

The conversion should not work out the band layout a second time. dot() sets a dot with row_byte[y][3 * x] |= row_bit[y], so the image writer can test the same expression with & and pack the result into a row buffer. If the layout ever changes, both follow the same two tables. Reading back from the bitmap also means that the image shows what was really stored, which a second drawing pass into a separate buffer would not guarantee. The writer belongs next to dot() for that reason.

Take a drawing 10 dots wide and 10 high. The band bitmap is one full band of 2 half-bands, 3 bytes for each of 10 columns, so 60 bytes, most of them padding below the last row. Today, adding a seventh argument to such a run fails the argc != 7 test, prints the usage line and returns 2. With the new argument accepted, the same 60 bytes are written first, and then the image follows: a 9-byte header, "P4", "10 10" and their newlines, and 10 rows of 2 bytes, 29 bytes in all. A row with dots at x = 0 and x = 9 becomes 0x80 0x40.

The width need not be a multiple of 8, so the row size is rounded up and the spare low bits of the last byte stay zero, because the row buffer is cleared before each row. The height comes straight from the global, so the padding rows of the last band do not appear in the image. The row buffer is allocated with at least one byte, so a width of zero is not mistaken for a failed allocation.

For errors I keep the program's habit of returning 1 without a message. The image is only attempted once the band bitmap has been written and closed successfully, so a bad image path leaves a complete bitmap behind and still gives exit status 1. Inside the writer, ferror() after the loop catches a failed header or row write, and the result of fclose() catches data that could not be flushed. The usage text and the usage line in the header comment both need the optional argument. Five or eight arguments must still give the usage line and status 2.

A test should run the same small plot with six and with seven arguments and require identical band bitmaps. It should then check the exact bytes of the image, using a width such as 10 so that the partial last byte is covered, and dots on both even and odd rows so that the order of the half-bands is covered too. One more run with an image path in a directory that does not exist should pin down exit status 1 together with an intact bitmap.

@@ -3,13 +3,17 @@
  * write the bitmap out. No size scan (the extent is given), no passes, no
  * line styles, no texts, no screen, no printer commands.
  *
- *   minimal_stepper <plot file> <xmin> <ymin> <width> <height> <bitmap out>
+ *   minimal_stepper <plot file> <xmin> <ymin> <width> <height> <bitmap out> [<pbm out>]
  *
  * Lines are runs of bytes of 32 and above; "H", "M", "D", "m", "d" with two
  * decimal numbers are taken, everything else is skipped. The lines are
  * stepped in 16.16 fixed point along their longer axis, the end point left
  * out, into bands of 48 rows: two half-bands of 3 bytes a column, even rows
- * first, top pin the highest bit. Plain C, compiled with -O2. */
+ * first, top pin the highest bit. Plain C, compiled with -O2.
+ *
+ * With <pbm out> the dots of the finished bitmap are also written as a binary
+ * PBM image (P4), to look at what was drawn. That is no part of the least a
+ * plot printer must do: leave it out when timing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,28 @@
 {
     if (x >= 0 && x < width && y >= 0 && y < height)
         row_byte[y][3 * x] |= row_bit[y];
+}
+
+/* Writes the bitmap as a binary PBM, top row first; returns 0 on failure. */
+static int write_pbm(char const* name)
+{
+    size_t row_size = (size_t)((width + 7) / 8);
+    uint8_t* row = malloc(row_size > 0 ? row_size : 1);
+    FILE* out = fopen(name, "wb");
+    if (row == NULL || out == NULL)
+        return 0;
+    fprintf(out, "P4\n%ld %ld\n", width, height);
+    for (long y = 0; y < height; ++y) {
+        memset(row, 0, row_size);
+        for (long x = 0; x < width; ++x) {
+            if (row_byte[y][3 * x] & row_bit[y])
+                row[x / 8] |= (uint8_t)(0x80 >> (x & 7));
+        }
+        fwrite(row, 1, row_size, out);
+    }
+    free(row);
+    int written = !ferror(out);
+    return fclose(out) == 0 && written;
 }
 
 static void step(long x0, long y0, long x1, long y1)
@@ -58,8 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s <plot file> <xmin> <ymin> <width> <height> <bitmap out>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s <plot file> <xmin> <ymin> <width> <height> <bitmap out> [<pbm out>]\n",
+                argv[0]);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -133,5 +160,9 @@
     FILE* out = fopen(argv[6], "wb");
     if (out == NULL || fwrite(bitmap, 1, (size_t)(bands * 2 * line2), out) != (size_t)(bands * 2 * line2))
         return 1;
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0)
+        return 1;
+    if (argc == 8 && !write_pbm(argv[7]))
+        return 1;
+    return 0;
 }
